When one of the push hook checks fails, the output hardly helps. It gives two task counts, or a bare false condition, and the case is identified by the raw bytes of its parameter. It does not show whether the phone's change was still unsent, whether the Mac's sync existed, or whether a fetched batch could not be saved. A failure to redirect the data and config folders goes unnoticed, although it could let a run touch the user's own files. Failures should say which step went wrong and what state both sides were in, and a failed redirect should stop the test.

The final check in AChangeFromThePhoneIsFetchedOnceSyncHasStarted compares macTasks(*model) with before + GetParam().fetched and attaches no message. That comparison sits at the end of a long chain: the model starts, the launch handler runs, the phone starts, adds a task and sends it, and the Mac has to fetch and store it. A break in any of those links produces the same two numbers, so whoever reads the failure has to add output and run the test again before starting to look for the cause.

Take the finished case with a Mac that holds 2 tasks before the phone adds its own. If the task does not arrive, GoogleTest prints 2 against an expected 3, and that is all. The same output appears when the phone never got its task confirmed, when the Mac has no sync at all, and when the Mac fetched the batch but could not save it. These are three different faults in three different places.

The information that separates them is already available. AppModel exposes isSettingUp, problem, scheduler, cloudDatabase and sync, and SyncCoordinator exposes isBusy, hasUnsent and core. The core in turn has remoteChangeCount and fetchedSaveFailure. All of these are const accessors, so reading them does not disturb the test, and no other file has to change.

I put the reading into two static helpers in the fixture. syncState describes one coordinator under a label, and because the phone's Side and the Mac's model both hold a SyncCoordinator, one function serves both. macState adds how far the model's start came and then appends syncState for the Mac. The model's sync() is a shared_ptr, and I do not want to assume that it is set in the pending case, so macState tests it and says that there is no sync instead of dereferencing it. A crash inside a failure message would be worse than the short message we have now.

With the same example, the new output still shows 2 and 3, and then says that the Mac held 2 task(s) before the phone added its own, followed by the state of each side. If the phone line reads "unsent changes: yes", the cloud has not confirmed the task and the Mac is not the first suspect. If it reads "no" and the Mac's line reports a fetched batch that was not saved, the store is the place to look. The pending case gains in the same way: with 2 tasks before and 3 after, the Mac lines show whether a setup step was really left and whether a run scheduler was installed.

I considered turning some of these readings into checks of their own, for example that the phone has nothing unsent after send(). I decide against it, because in the pending case the Mac has probably not moved the cloud data to the new format yet, and the phone may rightly hold its change back until it sees that move. Such a check would rest on an assumption about sync that this test does not establish. As message text the reading helps in either case and cannot fail a run that passes today.

The wait for model->scheduler() has a similar problem. When it fails, GoogleTest prints the expression and says it was false. The new message says that no run scheduler was installed although setup is finished, and it adds macState, so a startup problem or a leftover setup step shows up at once. That check sits before the phone exists, so only the Mac can be described there.

The two waits on the phone, for start() and for send(), are bare calls. If either throws, the exception leaves the test body, and GoogleTest reports it without saying which wait it came from. Wrapping each in ASSERT_NO_THROW ties the failure to its line, and the attached text names the step and the phone's state. SCOPED_TRACE looks like a lighter option, but the trace is gone once the exception has unwound the scope, so it would be missing exactly when it is needed. Recent GoogleTest versions also print the exception's type and description in this assertion. Sync failures that the coordinator only logs will probably not throw, and for those the final message has to do the work.

SetUp has one gap that matters beyond readability. The comment there says that the two XDG folders point into the temporary home so that a run stays off the user's own files, yet the results of both qputenv calls are ignored. qputenv returns false when it cannot set the variable. Under the present lines, a false for XDG_CONFIG_HOME has no effect on the flow: the parts are built next, against whatever the environment said before. Under the new lines the assertion fails, names the variable, and SetUp returns before finishedLiveParts is called. GoogleTest skips the test body after a fatal failure in SetUp, so no model is built either.

The neighbouring check on home.isValid() stays as strict as it is. It now adds home.errorString(), because a full disk and a missing permission need different remedies and QTemporaryDir already knows which one occurred.

The last weakness is the parameter itself. PushHookCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer value. A PrintTo overload next to the struct fixes this, and argument-dependent lookup finds it inside the unnamed namespace. The finished case then reads "setup finished, tasks the Mac gains: 1" and the pending case reads "setup pending, tasks the Mac gains: 0".

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion has failed, so macState and syncState do not run otherwise. This also means that they describe the moment of the failure, which is what a reader wants.

No expectation changes: the final comparison has the same operands, and the wait for the scheduler has the same condition. The only new way to fail is an environment variable that cannot be set. No extra test case is needed, since the existing two cases already pass through these lines. To check the wording, I would temporarily set a wrong fetched value and read the output for both cases.

@@ -12,6 +12,7 @@
 #include <HalvornModel/HalvornStore.h>
 #include <HalvornModel/TaskItem.h>
 #include <HalvornSync/CloudKitSync.h>
+#include <HalvornSync/SyncCoordinator.h>
 #include <HalvornSync/SyncCore.h>
 #include <HalvornSyncTesting/CloudWorld.h>
 #include <PlatformStore/Container.h>
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Halvorn;
 
@@ -34,11 +38,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
         // The data and config folders point into the temporary home before the parts and the model
-        // are built, so that a run stays off the user's own files.
-        qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
+        // are built, so that a run stays off the user's own files. Where that fails, the test ends
+        // here, before anything is built.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8()))
+            << "XDG_DATA_HOME could not be pointed into the temporary home";
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8()))
+            << "XDG_CONFIG_HOME could not be pointed into the temporary home";
         parts = Testing::finishedLiveParts(QStringLiteral("1.2.3"), defaults);
         // The factory runs when the model asks for its sync, not here. It captures the fixture,
         // which therefore has to outlive the model; the sync core reads its time from the cloud's
@@ -75,6 +82,34 @@
         }
     }
 
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+    // One line for the message of a failed check: what the sync of one side has done so far.
+    static std::string syncState(const char* side, const SyncCoordinator& sync)
+    {
+        std::ostringstream text;
+        text << "\n" << side << " sync: busy: " << yesNo(sync.isBusy())
+             << ", unsent changes: " << yesNo(sync.hasUnsent())
+             << ", remote changes: " << sync.core()->remoteChangeCount()
+             << ", last fetched batch not saved: " << yesNo(sync.core()->fetchedSaveFailure().has_value());
+        return text.str();
+    }
+
+    // The same for the Mac, with how far the model's start came. The model may have no sync.
+    static std::string macState(const AppModel& model)
+    {
+        std::ostringstream text;
+        text << "\nMac model: setup step left: " << yesNo(model.isSettingUp())
+             << ", startup problem: " << yesNo(model.problem().has_value())
+             << ", run scheduler: " << yesNo(model.scheduler() != nullptr)
+             << ", cloud database: " << yesNo(model.cloudDatabase() != nullptr);
+        if (model.sync())
+            text << syncState("Mac", *model.sync());
+        else
+            text << "\nMac sync: none";
+        return text.str();
+    }
+
     QTemporaryDir home;
     SyncTest::CloudFixture cloud;
     Platform::UserDefaults defaults = Platform::UserDefaults::inMemory();
@@ -88,6 +123,12 @@
     int fetched;
 };
 
+// Names the case in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PushHookCase& value, std::ostream* out)
+{
+    *out << "setup " << value.name << ", tasks the Mac gains: " << value.fetched;
+}
+
 class PushHookPushTest : public PushHookTest, public ::testing::WithParamInterface<PushHookCase> {};
 
 TEST_P(PushHookPushTest, AChangeFromThePhoneIsFetchedOnceSyncHasStarted)
@@ -96,25 +137,32 @@
     defaults.set(QStringLiteral("onboardingFinished"), GetParam().setupFinished);
     const auto model = start();
     if (GetParam().setupFinished) {
-        ASSERT_TRUE(TestSupport::turnEventLoopUntil([&] { return model->scheduler() != nullptr; }));
+        ASSERT_TRUE(TestSupport::turnEventLoopUntil([&] { return model->scheduler() != nullptr; }))
+            << "no run scheduler was installed although setup is finished" << macState(*model);
     }
     settle();
     MacAppDelegate::model = model.get();
     MacAppDelegate::applicationDidFinishLaunching();
 
     SyncTest::Side phone(cloud, SyncRole::phone, QDir(home.path()).filePath(QStringLiteral("phone.sync")));
-    TestSupport::waitFor(phone.coordinator->start());
+    ASSERT_NO_THROW(TestSupport::waitFor(phone.coordinator->start()))
+        << "the phone's sync did not start" << syncState("Phone", *phone.coordinator);
     // The phone is already started but has added nothing yet, so the difference at the end comes
     // from its one task: before + 1 when setup is finished, before + 0 when it is pending.
     const int before = macTasks(*model);
     phone.addTask(QStringLiteral("Collect the keys"));
-    TestSupport::waitFor(phone.coordinator->send());
+    ASSERT_NO_THROW(TestSupport::waitFor(phone.coordinator->send()))
+        << "the phone could not send its task" << syncState("Phone", *phone.coordinator);
     // Well within the 120-second repeating fetch, which asks only after a recent change anyway.
     for (int i = 0; i < 50; ++i) {
         TestSupport::turnOnceCloudWorkIsDone();
         cloud.scheduler->advance(0.1);
     }
-    EXPECT_EQ(macTasks(*model), before + GetParam().fetched);
+    // Unsent changes on the phone mean that the cloud has not confirmed its task; without them the
+    // Mac's lines are the ones to read.
+    EXPECT_EQ(macTasks(*model), before + GetParam().fetched)
+        << "the Mac held " << before << " task(s) before the phone added its own"
+        << macState(*model) << syncState("Phone", *phone.coordinator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, PushHookPushTest,
